The focus dispatch tests mostly judge a key queue by its length. A key that reaches the focused control with the wrong virtual key, flags or id would still pass, and so would a stray copy in another control's queue. Please make the tests check what a taken key leaves in the queue, and that no other control's queue gains from it. Moving the focus with Tab, an open alert window and a vanished control should leave no stray entries. A full queue should keep its 64 entries intact, hand them out, and then accept keys again.

The mask test sets focus_id to one control, dispatches a key, and then compares the return value, the focus and ring.queued(c). The queued function returns only q[i].count, so the test knows that something arrived but not what arrived. A BTN_key_queue entry has four parts, chars, vkeys, flags and ids, and take passes the first three to the control after matching the fourth. An error in any of them would reach the user as a wrong key or a lost one, while the count would still look right.

Take the letter 'q' with vkey 81 and flags 8, sent to a control that accepts letters. If the dispatcher stored 0 as the virtual key, the count would still go from before to before + 1 and the present checks would pass. With the new check, entry number before is compared with 'q', 81, 8 and the control's own id, so the 0 is reported against the 81. The index is safe to use because that check runs only when want is true, which is when the count is expected to grow by one.

The second blind spot is the other three queues. The test looks only at queue c, so a key that went to the focused control and also to its neighbour would pass. I want the sum of all four counts taken before and after the dispatch. It should rise by one for a taken key and stay put for a refused one. Together with the existing check on queue c, that sum pins the routing without a second loop over the other controls.

The queue-full test has the most to gain. It fills queue 0 with 64 presses of 'a', sends 'b' with vkey 66, and then reads only chars. Suppose the dispatcher dropped the character but still wrote the virtual key into the last slot. The count would be 64 and every character would be 'a', so the test would pass today. Comparing whole entries shows 66 where 65 belongs at index 63. The character comparison stays as part of the entry check, so nothing that is tested now is lost.

I also want that test to go on after the overflow. One call to take should hand out exactly 64 keys, because the dropped key must not come out later. That call sees live entries, so it does not rewind; the next call finds nothing live and sets count to 0. A further key, 'c' with vkey 67, should then be taken and stand at index 0. This is the moment when a full queue becomes usable again, and a control that stayed deaf after a burst of keys would be a real fault.

In the Tab test, the last control accepts Tab and has one entry at the end of that step. The sum of the counts should also be 1 at that point, which means that the focus moves made earlier in the test queued nothing. That agrees with the header's contract, where an event is taken either by being queued or by moving the focus. The single entry itself should hold 9, 9 and the key-down flag. In the alert window test, a sum of 0 at the end covers both the alert window and the control that was not drawn, where queue 0 alone was read before and only for the first half.

I considered reading the entries through take everywhere, since controls do so. However, take clears what it hands out and swallows key-up entries unseen, so using it in the mask loop would disturb the counts that the loop relies on. Reading the arrays directly leaves the queue alone. A small helper in Ring for the entry comparison keeps the four parts together, and its message names the control and the entry, because a failure inside a helper would otherwise not say which one was wrong.

The expectation that the flags are stored exactly as they are passed in is an inference. It is very probably right, because take tests the key-up bit in the stored value and hands the same value on to the control. The dispatcher itself needs no change for any of this, and the checks use only the queue's public arrays and functions that the tests already call.

@@ -19,6 +19,21 @@
 		for (int i = 0; i < count; ++i) q[i].register_focus(ids[i], masks[i], 0);
 	}
 	int queued(int i) const { return q[i].count; }
+	// Entries in the four queues together.
+	int queued_total() const
+	{
+		int total = 0;
+		for (const BTN_key_queue& one : q) total += one.count;
+		return total;
+	}
+	// Entry k of control i's queue holds this key event, under the control's id.
+	void expect_entry(int i, int k, int ch, int vkey, int flags) const
+	{
+		EXPECT_EQ(q[i].chars[k], ch) << "control " << i << ", entry " << k;
+		EXPECT_EQ(q[i].vkeys[k], vkey) << "control " << i << ", entry " << k;
+		EXPECT_EQ(q[i].flags[k], flags) << "control " << i << ", entry " << k;
+		EXPECT_EQ(q[i].ids[k], ids[i]) << "control " << i << ", entry " << k;
+	}
 };
 
 class Dispatch : public ::testing::Test {
@@ -68,9 +83,13 @@
 			ring.draw();
 			focus_id = ring.ids[c];
 			int before = ring.queued(c);
+			int total = ring.queued_total();
 			bool want = ring.masks[c] & k.kind;
 			EXPECT_EQ(BTN_dispatch_to_focus(k.ch, k.vkey, k.flags), want ? 1 : 0) << c << ": " << k.ch << "/" << k.vkey;
 			EXPECT_EQ(ring.queued(c), before + (want ? 1 : 0));
+			// No other control's queue gets a copy.
+			EXPECT_EQ(ring.queued_total(), total + (want ? 1 : 0)) << c << ": " << k.ch << "/" << k.vkey;
+			if (want) ring.expect_entry(c, before, k.ch, k.vkey, k.flags);
 			EXPECT_EQ(focus_id, ring.ids[c]);
 		}
 	}
@@ -107,6 +126,9 @@
 	EXPECT_EQ(BTN_dispatch_to_focus(9, 9, down), 1);
 	EXPECT_EQ(focus_id, ring.ids[3]);
 	EXPECT_EQ(ring.queued(3), 1);
+	ring.expect_entry(3, 0, 9, 9, down);
+	// It is the only entry anywhere: the moves above queued nothing.
+	EXPECT_EQ(ring.queued_total(), 1);
 	// A single entry keeps the focus on Tab.
 	ring.draw(1);
 	focus_id = ring.ids[0];
@@ -127,6 +149,8 @@
 	ring.draw(0);
 	EXPECT_EQ(BTN_dispatch_to_focus('a', 65, down), 0);
 	EXPECT_EQ(focus_id, 0);
+	// Neither the alert window nor the vanished control left an entry behind.
+	EXPECT_EQ(ring.queued_total(), 0);
 }
 
 TEST_F(Dispatch, QueueHoldsSixtyFourAndDropsTheRest)
@@ -137,7 +161,21 @@
 	// The 65th is taken (not handed to the key handler) and dropped.
 	EXPECT_EQ(BTN_dispatch_to_focus('b', 66, down), 1);
 	EXPECT_EQ(ring.queued(0), 64);
-	for (int i = 0; i < 64; ++i) EXPECT_EQ(ring.q[0].chars[i], 'a');
+	for (int i = 0; i < 64; ++i) ring.expect_entry(0, i, 'a', 65, down);
+	EXPECT_EQ(ring.queued_total(), 64);
+	// The control gets the 64 and never the dropped one.
+	int handed = 0;
+	ring.q[0].take(ring.ids[0], [&](int ch, int, int) {
+		EXPECT_EQ(ch, 'a');
+		++handed;
+	});
+	EXPECT_EQ(handed, 64);
+	// The next call finds nothing live and rewinds; keys then queue from the front.
+	ring.q[0].take(ring.ids[0], [&](int, int, int) { ADD_FAILURE(); });
+	EXPECT_EQ(ring.queued(0), 0);
+	EXPECT_EQ(BTN_dispatch_to_focus('c', 67, down), 1);
+	EXPECT_EQ(ring.queued(0), 1);
+	ring.expect_entry(0, 0, 'c', 67, down);
 }
 
 TEST_F(Dispatch, QueueEntriesGoToTheirOwnIdAndRewindAfterwards)
